Several tests of the server command queue cannot tell whose answer they are looking at. In the test where a waiting command runs a cycle, the stand-in cycle rewrites the outbox by row kind, although its comment speaks of the id, and the command's row is alone there. An answer taken from the wrong row would therefore pass. The name, refusal, unreachable-server and simultaneous-command tests have similar gaps.

Make these tests fail when a command is answered with another command's state, reason or result. Also check that commands left waiting are delivered once the server is reachable again. The program's behaviour stays as it is.

The fault is in the test logic and not in the program. `komut_gonder` promises the state of the row that it has just queued, identified by its operation id. The tests check the state, the reason and the result, but the data they set up hardly ever contains a second row that could be confused with the right one. A check that cannot fail for the mistake it is meant to catch is a defect, even while it is green.

The clearest instance is the loop over `durumlar` with the stand-in cycle. The comment on `guncelleme` says that the id is spliced in, yet the lambda appends `WHERE tur = 'komut'`, or nothing at all when the statement starts with `DELETE`. The outbox is also cleared at the end of a successful case, so the command's row is the only one present. The id plays no part in what the cycle writes.

Take a `guncelleme` of `UPDATE giden SET durum = 'gonderildi'`. Under the present lines the outbox holds one row, that row becomes `gonderildi`, and the answer reads `gonderildi`. A read-back that took the first row, or the newest one, would give the same answer and pass. Nothing in the case separates "my row" from "some row".

I want the command's row to sit between two others. One neighbour is queued before the command is sent and the other from inside the cycle, and both are of kind `komut`. The cycle then applies the case's statement to the command's id alone and marks every other row `reddedildi` with the reason `Komşu satır.` and a result of its own. With the same example statement, a read-back by id still answers `gonderildi`, while one that takes the oldest or the newest row answers `reddedildi` and fails.

One neighbour would be cheaper, but it would catch only one direction. An older row alone exposes a query that takes the first row, and a newer row alone exposes one that takes the last. Two rows cover both, and the test helper `giden` already inserts such rows, so the second costs a single call.

The cycle has to find the command's id by itself, because `komut_gonder` has not returned yet. At that moment the outbox holds the older neighbour and the command, so selecting the id that differs from `eski` is unambiguous, provided this happens before the newer neighbour goes in. I keep that id in `kendi` and compare it with `r->id` afterwards, which also pins that the answer names the right operation.

The `DELETE` statement gains from this too. Today it empties the table, so any read-back at all would find nothing. With `WHERE id` appended it removes the command's row and leaves both neighbours, so the expected error now proves that the lookup does not fall back on another row. The special case for statements starting with `DELETE` goes away as well, because both kinds of statement take the same condition.

Clearing the outbox has to move. At present it stands at the end of the loop body, and the `continue` taken for an expected error skips it. That was harmless while the deleting statement left an empty table, but now the neighbours would survive. Clearing at the start of each pass makes every case independent of how the previous one ended, and the old comment about matching on `tur` alone would no longer be true in any case.

Several tests need to read a row by its id without going through the function under test. I prefer one small helper that gives the row in the same shape as `komut_sonucu_json`, so that answer and row can be compared whole. It treats a stored result that is not JSON as null, as the header promises for the answer. Calling the module's own read-back instead would only compare the code with itself.

The loop over `KOMUT_ADLARI` only counts rows at present. Twenty rows under one wrong name would still count as twenty. Looking up the `tablo` of the outbox row and of the feed entry by the returned id ties each name to its own row, with the `komut:` prefix in the feed. For `sms` the two lookups should give `sms` and `komut:sms`.

In the refusal test the refused command is alone as well. I keep its checks as they stand and then send an acceptable amount of 150. The later command has to answer `gonderildi` without a reason even though a refused row with a reason is still in the outbox, and the refused row has to read exactly as before. The collection count on the server goes from 0 to 1, so the refusal is not applied late either.

The unreachable-server test stops with two rows in `bekliyor`. That proves they were kept but not that they are still deliverable. Once the scripted rule lets requests pass, one more cycle should send both, and the amounts 150 and 20 show whether each row received its own receipt. I replace the rule with one that returns `std::nullopt`, since the fake server documents that this lets a request through. I do not pin how many requests carry the two commands, because batching is the sync engine's business.

With two commands at once, both states are `gonderildi` and the ids differ, which would still hold if the two results were swapped. The amounts 40 and 60 are already distinct, so it is enough to check that each result carries its own operation id and its own amount, and that the whole answer equals the row in the table. The thread order does not matter, because each expectation is attached to its own variable.

I considered an extra test dedicated to mixed-up rows, but the gap lies in the existing scenarios, and each can expose the mistake with little extra set-up. The remaining assumption is that the sync engine keeps a refused row through a later cycle. That is probably so, since the header gives `reddedildi` no further step, but the refusal test is the place to confirm it. I expect every new check to hold for the program as it is, so a failure would point to a real mix-up.

@@ -48,6 +48,21 @@
   Uygulama& u_;
 };
 
+// The answer that the outbox row `id` calls for, in the form of komut_sonucu_json. It is read from
+// the table by that id and not through the module under test, so the two can be compared. Null when
+// there is no such row; a stored result that is not JSON counts as none.
+json satirdaki_cevap(deneme::VtOrtami& o, const std::string& id) {
+  const std::string nerede = " FROM giden WHERE id = '" + id + "'";
+  const auto durum = o.metin("SELECT durum" + nerede);
+  if (!durum) return nullptr;
+  const auto neden = o.metin("SELECT hata" + nerede);
+  const auto sonuc = json_oku(o.metin("SELECT sonuc" + nerede).value_or("null"));
+  json cevap = {{"durum", *durum}, {"hata", nullptr}, {"id", id}, {"sonuc", nullptr}};
+  if (neden) cevap["hata"] = *neden;
+  if (sonuc) cevap["sonuc"] = *sonuc;
+  return cevap;
+}
+
 // ---- Without a server -------------------------------------------------------------
 
 // Enrolled, unlocked, last exchange now; no cycle in place.
@@ -89,6 +104,10 @@
   for (std::string_view ad : KOMUT_ADLARI) {
     auto r = gonder(ad, json::object(), false);
     ASSERT_TRUE(r.has_value()) << ad << ": " << r.error();
+    // Looked up by the returned id, so a row or a feed entry under another name fails here even
+    // though the counts below would still be right.
+    EXPECT_EQ(o_.metin("SELECT tablo FROM giden WHERE id = '" + r->id + "'"), std::string(ad));
+    EXPECT_EQ(o_.metin("SELECT tablo FROM akis WHERE uuid = '" + r->id + "'"), "komut:" + std::string(ad));
   }
   EXPECT_EQ(giden_sayisi(), 20);
   // Near misses: a capital letter, a space on either side, an empty name, and words that are not
@@ -216,7 +235,7 @@
   // and is checked separately.
   struct Durum {
     const char* ad;
-    const char* guncelleme;  // SQL the cycle runs on the row (?1-free, id spliced in)
+    const char* guncelleme;  // SQL the cycle runs on the command's own row (it appends the WHERE)
     std::optional<json> cevap;
     std::optional<std::string> hata;
   };
@@ -234,15 +253,27 @@
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
+    // Cleared at the start of each case, so that it does not matter how the one before ended.
+    o_.sql("DELETE FROM giden");
     o_.u.cevrimici = true;
     int turlar = 0;
+    // The command's row gets an older neighbour here and a newer one inside the cycle. An answer
+    // read from the first or from the last row of the outbox is then a wrong one.
+    const std::string eski = o_.giden("borc_ekle", "komsu-eski", "komut", "{}");
+    std::string kendi;
     // Runs inside komut_gonder on this same thread, so a plain int is enough for counting. The SQL
     // in it reaches the database, which relies on komut_gonder holding no database lock across the
     // cycle.
     TurDegisimi tur(o_.u, [&](platform::Kabuk&, Uygulama& u) {
       ++turlar;
       EXPECT_FALSE(u.vt.kirik());
-      o_.sql(std::string(d.guncelleme) + (std::string(d.guncelleme).starts_with("DELETE") ? "" : " WHERE tur = 'komut'"));
+      // Until the newer neighbour goes in, the command's row is the only one besides eski.
+      kendi = o_.metin("SELECT id FROM giden WHERE id <> '" + eski + "'").value_or("");
+      o_.giden("borc_ode", "komsu-yeni", "komut", "{}");
+      o_.sql(std::string(d.guncelleme) + " WHERE id = '" + kendi + "'");
+      // The neighbours end with a reason and a result that no case expects.
+      o_.sql("UPDATE giden SET durum = 'reddedildi', hata = 'Komşu satır.', sonuc = '{\"komsu\":true}' "
+             "WHERE id <> '" + kendi + "'");
     });
     auto r = gonder("tahsilat");
     EXPECT_EQ(turlar, 1);
@@ -256,11 +287,10 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     json j = komut_sonucu_json(*r);
     EXPECT_EQ(j["id"], r->id);
+    EXPECT_EQ(r->id, kendi);
+    EXPECT_EQ(j, satirdaki_cevap(o_, kendi));
     j.erase("id");
     EXPECT_EQ(j, *d.cevap);
-    // Clears the outbox for the next case, whose UPDATE matches on tur alone and would rewrite a
-    // leftover row as well.
-    o_.sql("DELETE FROM giden");
   }
 
   // Not waiting: no cycle even online.
@@ -378,6 +408,19 @@
   EXPECT_EQ(r->durum, "reddedildi");
   EXPECT_EQ(r->hata, "Tutar sıfırdan büyük olmalı.");
   EXPECT_EQ(sunucudaki("member_collections"), 0);
+  const json ret = komut_sonucu_json(*r);
+  EXPECT_EQ(satirdaki_cevap(o_, r->id), ret);
+
+  // The refused row stays in the outbox. The next command must answer with its own state, without
+  // the reason of the row before it, and must leave that row as it was.
+  auto sonraki = gonder("tahsilat", tahsilat_verisi(150));
+  ASSERT_TRUE(sonraki.has_value()) << sonraki.error();
+  EXPECT_NE(sonraki->id, r->id);
+  EXPECT_EQ(sonraki->durum, "gonderildi");
+  EXPECT_EQ(sonraki->hata, std::nullopt);
+  EXPECT_EQ(satirdaki_cevap(o_, sonraki->id), komut_sonucu_json(*sonraki));
+  EXPECT_EQ(satirdaki_cevap(o_, r->id), ret);
+  EXPECT_EQ(sunucudaki("member_collections"), 1);
 }
 
 TEST_F(SunucuylaKomut, SunucuyaUlasilamazsaBekliyorKalir) {
@@ -401,6 +444,22 @@
   EXPECT_TRUE(o_.u.uyandirma.bekleyen_var());
   // The second command is queued beside the first; neither replaces the other.
   EXPECT_EQ(o_.sayi("SELECT count(*) FROM giden WHERE durum = 'bekliyor'"), 2);
+  EXPECT_NE(ikinci->id, r->id);
+
+  // The server is back in reach: one cycle delivers both rows, and each keeps the result of its own
+  // collection, which the two different amounts tell apart.
+  marina_->yanit_kurali_koy([](const test::GelenIstek&) -> std::optional<SahteYanit> { return std::nullopt; });
+  senk::esitleme_turu(kabuk_, o_.u, false);
+  EXPECT_EQ(sunucudaki("member_collections"), 2);
+  for (const auto& [id, tutar] : {std::pair{r->id, 150}, std::pair{ikinci->id, 20}}) {
+    SCOPED_TRACE(tutar);
+    json satir = satirdaki_cevap(o_, id);
+    ASSERT_TRUE(satir.is_object());
+    EXPECT_EQ(satir["durum"], "gonderildi");
+    ASSERT_TRUE(satir["sonuc"].is_object()) << satir.dump();
+    EXPECT_EQ(satir["sonuc"]["id"], id);
+    EXPECT_EQ(satir["sonuc"]["makbuzlar"][0]["tutar"], tutar);
+  }
 }
 
 // The server applies the collection and its answer is lost on the way
@@ -460,6 +519,15 @@
   EXPECT_EQ(a->durum, "gonderildi");
   EXPECT_EQ(b->durum, "gonderildi");
   EXPECT_NE(a->id, b->id);
+  // Equal states and different ids would also hold with the two results swapped, so each answer is
+  // checked for its own operation id and amount, and against its own row.
+  for (const auto& [s, tutar] : {std::pair{&*a, 40}, std::pair{&*b, 60}}) {
+    SCOPED_TRACE(tutar);
+    ASSERT_TRUE(s->sonuc.is_object()) << s->sonuc.dump();
+    EXPECT_EQ(s->sonuc["id"], s->id);
+    EXPECT_EQ(s->sonuc["makbuzlar"][0]["tutar"], tutar);
+    EXPECT_EQ(komut_sonucu_json(*s), satirdaki_cevap(o_, s->id));
+  }
   // Exactly two: neither collection was lost, and neither was applied twice by the other command's
   // cycle.
   EXPECT_EQ(sunucudaki("member_collections"), 2);
